In the container questions, listContainer and tellOfContainer each handle both output forms in one body. The text and JSON paths share an Output chosen by a conditional, return from different depths, and both repeat the steps that close JSON output when bytes were replaced. A reader has to trace question.json several times to see what one form does. Please restructure this so that each form of list and info can be read on its own, and the JSON ending is written once. Output, messages, their order and exit codes must stay as they are.

Both public functions end in the same shape. They build an Output from question.json, test question.json again to branch, and then finish the output in one branch or the other. In listContainer the text branch sits inside an if block with its own return, and the JSON branch follows as the rest of the function. tellOfContainer repeats that arrangement with different printing calls in the middle.

The cause of the awkwardness is that the choice of form is made twice. The conditional that constructs the Output and the if that selects the printing have to agree, and nothing but proximity keeps them together. If someone changed one test and not the other, JSON would go through the output meant for reading, or the reverse. The present code is right, but a reader has to verify that in both functions.

The second repetition is the JSON ending. Both functions check whether bytes were replaced, call tellReplacedBytes to say so and raise the code, and then call out.finish with the result. The helper covers only the middle of that sequence, so the condition around it and the finish after it are written twice. The order matters too, because the message has to be said before the output is finished.

I want one function per question and form: listForReading and listAsJson for the list, tellForReading and tellAsJson for info. Each constructs the Output that its form needs, prints, finishes, and returns the exit code. The public functions keep what is common to both forms and end in a single choice on question.json. That leaves one test per question, and the Output can no longer disagree with the printing.

For the JSON ending I widen tellReplacedBytes into finishJson. It takes the Output and a bool that tells whether bytes were replaced, says the message if so, raises the code, and finishes. The two callers learn about replacement differently: the list compares the result of printJson with 0, while info asks holdsOnlyUtf8. A plain bool is the common ground, so finishJson needs to know nothing about either source.

I considered a single helper that only returns the right Output for a question. It would remove the repeated conditional, but the branch on question.json would stay in both functions, and so would the two tests that must agree. A generic driver that takes two callables for text and JSON would also work, yet with only two questions it adds more indirection than it saves. Plain functions in the unnamed namespace match how this code is already written.

printItems, printFacts and asJson keep their signatures. They do the layout and have no part in exit codes, which is a useful separation. The new functions sit above them and deal with finishing. In particular, printItems still returns the titles of the columns that had no room, and listForReading is now the one that notes them.

That note has an order worth protecting. Today listContainer calls out.finish first and only then notes the left-out columns, so that the note stands behind the printed rows. Suppose printItems returns the titles Comment and Source. The present lines finish the output and then note that 2 columns are not shown for want of room, followed by those two names. listForReading makes the same calls in the same sequence, so the text and its position are unchanged.

For JSON, take a container that was read whole, without a further table, where a value holds a byte that is no UTF-8. The code arrives as exitFine, printJson returns something other than 0, the message about U+FFFD is said, and the code becomes the larger of exitFine and exitFindings before finish. With finishJson the bool is true, and the same message, maximum and finish follow. If printJson returns 0, the bool is false and finish receives exitFine untouched, as now.

A code that is already higher than exitFindings has to survive. This can happen when the container was read only in part, because open.exitCode() feeds into the code in both questions. finishJson keeps the std::max with its explicit int argument, so a higher code is never lowered. The value that out.finish returns is still what the public function returns, so whatever finish does to the code still reaches the caller.

Constructing the Output needs a little care. The present conditional yields either Output{} or the result of Output::forReading(), and each new function initialises its local directly from one of those. For forReading that relies on the guaranteed elision that the existing line already depends on, so no move constructor is required. For JSON I write Output out{} with braces, which keeps the same value initialisation as Output{}. In both forms the Output is still created before the items or facts are printed.

There is one small shift in tellOfContainer. At present the Output is constructed just before open.exitCode() is called; afterwards the code is computed first and passed in, as listContainer already does. exitCode probably only maps the state of the loaded container to a number, in which case nobody can notice the difference. That is the single point I would check before relying on it. Passing the code in also gives the four new functions the same last parameter.

Two comments would become false and have to follow. The one in printItems says that listContainer notes the left-out columns, which is now the job of listForReading. The one above holdsOnlyUtf8 says that a false result informs tellOfContainer, which becomes tellAsJson. The comment on the JSON columns, which explains that they are numbered from 0 to n-1 and include the cookie column, moves with the code that it describes into listAsJson.

No new behaviour needs a test, but some existing behaviour is worth pinning down. For both questions, a JSON run over a container with a bad byte should give the message once and at least exitFindings, and a clean one should give neither. A text listing that is too narrow should note its left-out columns after the rows. A container that was read only in part should keep its own code in every form. listContainer and tellOfContainer keep their signatures, so nothing that calls them has to change.

@@ -49,11 +49,15 @@
     return {std::move(file), std::move(container)};
 }
 
-// Raises the code to at least exitFindings and keeps any higher one. The file must be open, which
-// both callers have checked before.
-int tellReplacedBytes(const OpenContainer& open, int code) {
-    say("{}: bytes that are no UTF-8 are replaced by U+FFFD", open.file->name());
-    return std::max<int>(code, exitFindings);
+// Finishes output in JSON; returns the exit code. Where bytes were replaced, it says so first and
+// raises the code to at least exitFindings, keeping any higher one. The file must be open, which
+// listContainer and tellOfContainer have checked before.
+int finishJson(const OpenContainer& open, Output& out, bool replacedBytes, int code) {
+    if (replacedBytes) {
+        say("{}: bytes that are no UTF-8 are replaced by U+FFFD", open.file->name());
+        code = std::max<int>(code, exitFindings);
+    }
+    return out.finish(code);
 }
 
 // -- list
@@ -85,8 +89,32 @@
         }
     }
     // printTexts lays the texts out and returns the titles of the columns it had no room for,
-    // which listContainer notes after the output.
+    // which listForReading notes after the output.
     return printTexts(out, titles, rows);
+}
+
+/// Lists the items as a table for people; returns the exit code.
+int listForReading(const OpenContainer& open, int code) {
+    Output out = Output::forReading();
+    const Texts leftOut = printItems(open, out);
+    code = out.finish(code);
+    // The note on left-out columns comes after finish, behind the printed rows.
+    if (!leftOut.empty()) {
+        note("{}: {} not shown for want of room (--fields chooses): {}", open.file->name(),
+             counted(leftOut.size(), "column"), listed(leftOut));
+    }
+    return code;
+}
+
+/// Lists the items as JSON; returns the exit code.
+int listAsJson(const OpenContainer& open, int code) {
+    Output out{};
+    // JSON holds every column, numbered 0 to n-1, including the cookie column and any added by
+    // --with; no column is left out for room.
+    std::vector<unsigned> columns(open.table().get_num_fields());
+    std::iota(columns.begin(), columns.end(), 0U);
+    const bool replacedBytes = printJson(open.table(), columns, out) != 0;
+    return finishJson(open, out, replacedBytes, code);
 }
 
 // -- info
@@ -143,7 +171,7 @@
 }
 
 // Covers every text that comes from the file; the cookies are written by the tool itself. A false
-// result tells tellOfContainer that the JSON dump replaced bytes.
+// result tells tellAsJson that the JSON dump replaced bytes.
 bool holdsOnlyUtf8(const ContainerFacts& facts) {
     return isUtf8(facts.name) &&
            std::all_of(facts.attributes.begin(), facts.attributes.end(),
@@ -209,6 +237,20 @@
     }
 }
 
+/// Tells the facts as text for people; returns the exit code.
+int tellForReading(const OpenContainer& open, const ContainerFacts& facts, int code) {
+    Output out = Output::forReading();
+    printFacts(open, facts, out);
+    return out.finish(code);
+}
+
+/// Tells the facts as JSON; returns the exit code.
+int tellAsJson(const OpenContainer& open, const ContainerFacts& facts, int code) {
+    Output out{};
+    out.write(asJson(facts));
+    return finishJson(open, out, !holdsOnlyUtf8(facts), code);
+}
+
 } // namespace
 
 int listContainer(const ContainerQuestion& question) {
@@ -230,25 +272,7 @@
     }
     code = std::max(code, open.exitCode());
     spellCookiesAlike(open);
-    Output out = question.json ? Output{} : Output::forReading();
-    if (!question.json) {
-        const Texts leftOut = printItems(open, out);
-        code = out.finish(code);
-        // The note on left-out columns comes after finish, behind the printed rows.
-        if (!leftOut.empty()) {
-            note("{}: {} not shown for want of room (--fields chooses): {}", open.file->name(),
-                 counted(leftOut.size(), "column"), listed(leftOut));
-        }
-        return code;
-    }
-    // JSON holds every column, numbered 0 to n-1, including the cookie column and any added by
-    // --with; no column is left out for room.
-    std::vector<unsigned> columns(open.table().get_num_fields());
-    std::iota(columns.begin(), columns.end(), 0U);
-    if (printJson(open.table(), columns, out) != 0) {
-        code = tellReplacedBytes(open, code);
-    }
-    return out.finish(code);
+    return question.json ? listAsJson(open, code) : listForReading(open, code);
 }
 
 // Unlike list, info reads only the container, so "-" needs no check here. The exit code starts
@@ -259,15 +283,6 @@
         return open.exitCode();
     }
     const ContainerFacts facts = factsOf(open, question.container);
-    Output out = question.json ? Output{} : Output::forReading();
-    int code = open.exitCode();
-    if (!question.json) {
-        printFacts(open, facts, out);
-        return out.finish(code);
-    }
-    out.write(asJson(facts));
-    if (!holdsOnlyUtf8(facts)) {
-        code = tellReplacedBytes(open, code);
-    }
-    return out.finish(code);
-}
+    const int code = open.exitCode();
+    return question.json ? tellAsJson(open, facts, code) : tellForReading(open, facts, code);
+}
